A column whose name contains a bar, a closing bracket or a leading # cannot be shown with a field reference in a template row, and one whose name contains a comma cannot be used for grouping. The starter template writes such names unprotected, so it can fail to parse. Authors should be able to put a backslash before \ [ ] | # or , in a column name within references, the group setting and group section lines. The starter template should protect names itself. Before other characters a backslash in a name stays ordinary; a literal backslash before one of those six must now be doubled.

The template syntax gives several characters a job: the bar separates cells, the closing bracket ends a reference, a leading # announces a built-in value and the comma separates group columns. Column names come from the data, though, and the callers pass field names through `ReportColumnName`, which takes out blanks and leaves punctuation alone. A field called Price|Net or #Total is therefore a legitimate column that a template has to be able to name.

Literal text already has an answer to this. In `ParseText`, a backslash adds the next character to `literal` without interpreting it, so `\[` shows a bracket. That rule stops at the opening bracket: the branch for `[` looks for the end with a plain `text.indexOf(']', i + 1)` and passes everything in between to `ParseReference`, backslashes included. `ParseReference` then only applies `RemoveBlanks` to the name.

The bar shows how the two rules clash. `SplitCells` deliberately keeps the backslash together with the escaped character, on the expectation that a later step will remove it. For the row `| [Price|Net] |` the present code produces the cells `[Price` and `Net]`, and the first one fails with "[" without "]". Escaping the bar gets the row past the split as the single cell `[Price\|Net]`, but the segment's text is then `Price\|Net`, backslash included, and that is not the column's name.

With the new code the same escaped row still gives one cell, and the reference is unescaped before its blanks are removed, so the segment's text is `Price|Net`. The unescaped spelling still splits into two cells, because I don't want the bar's meaning to depend on whether a bracket happens to be open. That would make a forgotten bracket swallow the remaining cells of the row, and it would do nothing for the closing bracket or the comma.

The alternative that needs no syntax would be to treat the awkward characters like blanks and drop them from names. The two column-name call sites I know of both use `ReportColumnName`, so this could be made consistent, but it would let two distinct fields collapse into one name and it would change references that work today. Extending the existing backslash convention is less surprising, and authors probably know it already from bars and brackets in text.

I do not copy the literal-text rule exactly, however. There a backslash always disappears, whatever follows it. Inside names a backslash is an ordinary character today, so `[a\b]` refers to the column `a\b`, and that should continue to work. `UnescapeName` therefore removes a backslash only when it stands before one of `\`, `[`, `]`, `|`, `#` and `,`, and it copies every other character unchanged.

That leaves a narrow incompatibility. Today `[a\]` refers to a column whose name ends in a backslash, while under the new rule the bracket is escaped and the reference never closes, so the parser reports the missing bracket. The author has to write `[a\\]` instead. A name with two adjacent backslashes likewise needs at least three. I accept this because without an escaped backslash the scheme could not express every name, and the requirement needs to be stated openly.

The order of unescaping and blank removal matters. If the blanks went first, a backslash followed by a blank would end up next to whatever character came after the blank, and could become an escape that the author never wrote. Unescaping first, then calling `RemoveBlanks`, avoids this. It applies equally to plain fields and to the argument of an aggregate, so `[#Sum Price\|Net]` totals the column `Price|Net`.

The leading # needs no code of its own in `ParseReference`. The test `body.startsWith('#')` runs on the text as written, so `[\#Total]` goes to the field branch and becomes the column `#Total` there. `[#Total]` still goes on to the built-in lookup, which is right, since a mistyped built-in should not quietly turn into a column.

Grouping has the same problem with the comma. The group setting uses `value.split(',')`, so `group = City\,State` currently yields two groups, `City\` and `State`, for what is meant as the single column `City,State`. Splitting at unescaped commas and then unescaping each part gives one group with the right name. An empty part still becomes an empty column and raises the existing error, because the new splitter returns empty pieces just as `split` does, including a single empty piece for an empty value.

A group section line has no commas to split, but an author will naturally repeat the spelling used in the setting. I unescape `argument` where it is captured, before `key` is built from it. Then `== group-header City\,State ==` and `== group-header City,State ==` give the same key, and the second one is refused as a repeat. The column stored with the band is probably derived from the same `argument`, so the early position should cover that comparison too.

`SplitCells` already contains a loop that walks over escapes, and the closing bracket and the comma need the same walk. I would rather have one function that finds the next unescaped character and one that splits with it than three similar loops. For `| a | b |` the shared splitter returns the same four pieces as the present loop, and a lone backslash at the end of a line stays in the last piece.

The starter template has to use the new rule, otherwise the designer could still offer a file that does not parse. For the column `Price|Net` it currently writes the broken row described above. Headings and references need different protection: a heading must escape `\`, `[` and `|`, while a reference must escape `\`, `]`, `|` and a leading #. I keep the two sets separate so that ordinary headings do not collect needless backslashes, and names like `DueDate` come out exactly as they do now. Whether the designer also inserts single references for the user somewhere still has to be checked.

Tests should parse rows with `[Price\|Net]`, `[A\]B]` and `[\#Total]`, an aggregate with an escaped argument, and `[a\b]` to pin that the backslash survives. For grouping, one case should check that `City\,State` gives one group and that both spellings of its section count as the same one. The most valuable test is a round trip: build a starter from names containing each of the special characters, parse it, and compare `ReferencedColumns` with the names that `ReportColumnName` returns.

@@ -25,6 +25,69 @@
 QString RemoveBlanks(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Position of the first wanted character at or after from that no backslash escapes, or -1. A
+// backslash always covers the character after it, so in "\\]" the bracket counts as unescaped.
+qsizetype FindUnescaped(const QString& text, QChar wanted, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at unescaped separators. Like QString::split it keeps empty parts and gives one empty
+// part for an empty text. The backslashes stay in the parts, so "a\|b" neither splits at the bar
+// nor loses its escape before the part is read.
+QStringList SplitUnescaped(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = FindUnescaped(text, separator, start); end >= 0;
+         end = FindUnescaped(text, separator, start)) {
+        parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Resolves the escapes of a column name: "Price\|Net" becomes "Price|Net". Only the characters
+// with a meaning in templates can be escaped; before any other one the backslash belongs to the
+// name. Call it before RemoveBlanks, which could move a backslash next to a special character.
+QString UnescapeName(const QString& text) {
+    static const QString special = QStringLiteral("\\[]|#,");
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.contains(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Puts a backslash before each character of text that is one of special.
+QString EscapeChars(const QString& text, const QString& special) {
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c)) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A column name as literal text of a row cell.
+QString HeadingFor(const QString& name) {
+    return EscapeChars(name, QStringLiteral("\\[|"));
+}
+
+// A column name as a field reference in a row cell, brackets included.
+QString ReferenceTo(const QString& name) {
+    QString body = EscapeChars(name, QStringLiteral("\\]|"));
+    // A # matters only in front, where it would announce a built-in value.
+    if (body.startsWith('#')) body.prepend('\\');
+    return '[' + body + ']';
 }
 
 // Case-insensitive, and both spellings of center are accepted. Any other word yields nothing;
@@ -53,7 +116,9 @@
     // text "UnitPrice".
     if (!body.startsWith('#')) {
         seg.kind = TReportSegment::Field;
-        seg.text = RemoveBlanks(body);
+        // The # test above sees the text as written, so [\#Total] gets here and is the column
+        // "#Total".
+        seg.text = RemoveBlanks(UnescapeName(body));
         return seg;
     }
     // The word ends at the first blank and the rest, blanks removed, is the argument. For "#Sum
@@ -61,7 +126,7 @@
     // is empty.
     const qsizetype space = body.indexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString word = (space < 0 ? body.mid(1) : body.mid(1, space - 1)).toLower();
-    const QString argument = space < 0 ? QString() : RemoveBlanks(body.mid(space));
+    const QString argument = space < 0 ? QString() : RemoveBlanks(UnescapeName(body.mid(space)));
     struct Builtin {
         const char* name;
         TReportSegment::Kind kind;
@@ -109,9 +174,9 @@
         if (c == '\\' && i + 1 < text.size()) {
             literal += text[++i];
         } else if (c == '[') {
-            // The reference ends at the first ] after the opening bracket, so a ] cannot appear
-            // inside a reference.
-            const qsizetype close = text.indexOf(']', i + 1);
+            // The reference ends at the first unescaped ] after the opening bracket; a ] in a
+            // column name is written \] and ParseReference resolves it.
+            const qsizetype close = FindUnescaped(text, ']', i + 1);
             if (close < 0) throw ParseError{QStringLiteral("\"[\" without \"]\"")};
             // Pending literal text becomes its own segment first, keeping segments in text order.
             flush();
@@ -128,25 +193,9 @@
 
 // Splits a row line "| a | b |" at unescaped bars; escapes stay for ParseText.
 QStringList SplitCells(const QString& line) {
-    QStringList cells;
-    QString current;
-    // The backslash is kept with the escaped character, so a \| neither splits the cell nor loses
-    // its escape before ParseText reads it.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
-            current += c;
-            current += line[++i];
-        } else if (c == '|') {
-            cells << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
     // Example: "| a | b |" gives the pieces "", " a ", " b ", "" and, after the two removals and
     // trimming, the cells a and b.
-    cells << current;
+    QStringList cells = SplitUnescaped(line, '|');
     // The text before the first bar is empty, and so is the one after a closing bar.
     cells.removeFirst();
     // Only a blank last piece is dropped, so "| a | b" with no closing bar still gives a and b.
@@ -308,8 +357,9 @@
         // "Region, City" makes Region the outer group and City the inner one, in the
         // outermost-first order of groups.
         t.groups.clear();
-        for (const QString& name : value.split(',')) {
-            const QString column = RemoveBlanks(name);
+        // A comma inside a column name is written "\,".
+        for (const QString& name : SplitUnescaped(value, ',')) {
+            const QString column = RemoveBlanks(UnescapeName(name));
             // Catches "Region,,City" and a trailing comma.
             if (column.isEmpty()) throw ParseError{QStringLiteral("empty column name in \"group\"")};
             t.groups.push_back({column, {}, {}});
@@ -377,7 +427,9 @@
                 // Ends the previous band before switching to the new one.
                 TrimBand(band);
                 const QString name = m.captured(1).toLower();
-                const QString argument = m.captured(2).trimmed();
+                // Unescaped at once, so a column may be spelled here as in the group setting and
+                // both spellings of a name give the same key.
+                const QString argument = UnescapeName(m.captured(2).trimmed());
                 const QString key = name + ' ' + RemoveBlanks(argument).toLower();
                 if (seen.contains(key))
                     throw ParseError{QStringLiteral("section \"%1\" appears twice").arg(trimmed)};
@@ -530,8 +582,9 @@
     // | [Qty] |", which go into the page-header and detail bands of the text below.
     QString cells, headings;
     for (const QString& n : names) {
-        headings += QStringLiteral("| %1 ").arg(n);
-        cells += QStringLiteral("| [%1] ").arg(n);
+        // Field names may hold characters that mean something in a template, so both are escaped.
+        headings += QStringLiteral("| %1 ").arg(HeadingFor(n));
+        cells += QStringLiteral("| %1 ").arg(ReferenceTo(n));
     }
     headings += '|';
     cells += '|';
